The Hotine Oblique Mercator tests claim to exercise the 180 degree meridian, but no test point in the dateline case lies on it. The check of our inverse against PROJ also could not cope with one: if the inverse answers -180 for a point at 180, a correct result is reported as thousands of kilometres off. Points on that meridian should be checked under both of its names, in the azimuth form as well as the two-point form. The comparison of a two-point line with its azimuth equivalent should include them too, and should also check the inverse.

The inverse check in the PROJ comparison passes `lon` and `ilon / D2R` straight to `vt::ground_distance`. That function subtracts the two longitudes as they stand and scales the difference by 111320 metres per degree and the cosine of the latitude. It has no notion that 180 and -180 are the same meridian. The round-trip check a few lines further down does know this, because it wraps the difference with `wrap180` before comparing it with zero. So two checks on the same kind of result disagree about what counts as equal.

The gap stays hidden because of the points chosen. For `two_point_dateline` the middle longitude is 179.5 and the offsets are -3, 0 and 2.5, so the longitudes are 176.5, 179.5 and -178. They fall on both sides of the seam, as the comment says, but none is on it. At these three an inverse accurate to a millimetre cannot end up on the other side, so the unwrapped subtraction happens to be harmless.

Take a point at longitude 180 and latitude 52.5, and suppose the inverse returns -180 and 52.5. That answer is exactly right. Under the present check the longitude difference is -360 degrees, and the distance comes out at about 24,396 km against a limit of 1e-3 metres. With the difference wrapped first it is 0 degrees, and the distance is 0. The same would happen if the inverse returned a longitude a hair past the seam because of rounding.

Adding points on the meridian without mending the check would therefore make the test depend on which name the inverse prefers, and that is not something the projection promises. Mending the check without adding points would leave the mended path unused. The two belong together.

For the check I want a small local helper, `ground_error`, which replaces the returned longitude by `lon + wrap180(ilon - lon)` and then calls `vt::ground_distance`. That moves the answer to the turn nearest the expected point and leaves latitude and scaling alone. Changing `vt::ground_distance` itself would be the other obvious place, but it sits in a header that other projection tests probably share, so I prefer to keep its behaviour as it is.

Wrapping `ilon` alone would not do. `wrap180` maps 180 to 180 and -180 to -180, since `std::remainder` gives a result of either sign at exactly half a turn, so two names for the seam would still differ by 360. It has to be the difference that is wrapped, which is also what the round-trip check does.

A helper that forgives a full turn must not forgive a real error. I pin that down directly: 180 against -180 gives zero, while 179.999 against -179.999 on the equator is 0.002 degrees apart and must give 222.64 metres, in both directions. If somebody later simplifies the helper to ignore longitude near the seam, that check fails.

For the points, I let one function, `longitudes_near`, build the list of longitudes from a middle value and a set of offsets. It wraps each sum as the loop does today and appends 180 and -180 when the unwrapped range spans the meridian. For 179.5 with the present offsets the range is 176.5 to 182, so the list becomes 176.5, 179.5, -178, 180, -180. For a middle longitude of -110 the range is -113 to -107.5 and the list is the same three values as before. Deciding this from the range avoids testing for a case by its name.

The two-point form alone would leave the azimuth form untested on the seam, so I add a row, `azimuth_dateline`. Its centre is at -178.5, and its test points lie around 179, so the range runs from 176 to 181.5. The longitude difference to the centre has to be wrapped for most of those points. The row uses the same GRS 80 axes as its neighbour, a scale of 1 and no false offsets, and the PROJ string repeats the azimuth of 60 and the latitude of 52. I put it last, because the comment above the table says that the first row is used by its index.

Comparing both names with PROJ only bounds the gap between them through a tolerance of 1e-3 metres on each side. They describe one place, so the forward results should agree far more closely than that. A separate test projects 180 and -180 at each latitude and asks for agreement to 1e-6 metres. Rounding in radians at this size amounts to roughly a nanometre on the ground, so the limit leaves ample room.

That test skips rows whose points do not span the meridian, and a loop that skips can become empty unnoticed. If someone moved the middle longitudes of both dateline rows, the test would pass without checking anything. I therefore count the rows that take part and expect 2. The number has to change when another dateline row is added, which is a small price for a visible failure.

The comparison of a two-point line with its centre and azimuth has the same hole. Its grid uses one-degree steps, so for 179.5 it visits 178.5, 179.5 and -179.5, and again nothing on the seam. It also sets up both directions through `init_both(as_azimuth)` but then calls only `omerfor`, so the inverse state built from the derived centre and azimuth is never used. For a line near the dateline, that inverse is where the choice between the two names comes up.

The arrays of nine and the index arithmetic with `i % 3` and `i / 3` do not suit a list whose length now varies. I replace them with a vector of records holding the longitude, the latitude and the two-point result, so the second loop cannot get out of step with the first. The existing grid and its 1e-6 limits stay. The azimuth-form inverse is then given the coordinates from the two-point form, and its answer is judged with `ground_error` at a millimetre. Feeding it the two-point coordinates is deliberate, because an error shared by the azimuth form's own forward and inverse cannot then cancel out.

The expectations should hold with the engine as it is. The existing test already requires the dateline points on both sides to match PROJ, which is only possible if `omerfor` wraps its longitude difference, and the new longitudes lie between points that are already checked. What I cannot derive from the code here is which name `omerinv` returns on the seam, and the checks are written so that either is accepted. The comments on the table and on the loop need rewording, since they describe the dateline coverage as it stands now.

@@ -32,8 +32,9 @@
 };
 
 // The rows are filled by position, so a new field in OmerCase shifts the values after it. The
-// first row also serves the pole test by its index. In the dateline row the two points lie on
-// either side of 180 degrees, which exercises the longitude wrapping.
+// first row also serves the pole test by its index. In the two_point_dateline row the two points
+// lie on either side of 180 degrees; in the azimuth_dateline row the centre lies just east of that
+// meridian and the test points reach across to the west of it. Both exercise the longitude wrapping.
 std::vector<OmerCase> cases() {
     return {
         {"michigan_like", GRS80_A, GRS80_B, 0.9996, 1, 337.25556, -86.0, 45.309166666667, 0, 0, 0, 0,
@@ -57,6 +58,9 @@
          "+proj=omerc +no_uoff +a=6378137 +b=6356752.31414 +k=1 +lat_0=52 +lon_1=170 +lat_1=50 "
          "+lon_2=-170 +lat_2=55",
          179.5, 52.5},
+        {"azimuth_dateline", GRS80_A, GRS80_B, 1.0, 1, 60.0, -178.5, 52.0, 0, 0, 0, 0, 0.0, 0.0,
+         "+proj=omerc +no_uoff +a=6378137 +b=6356752.31414 +k=1 +alpha=60 +lonc=-178.5 +lat_0=52",
+         179.0, 51.5},
     };
 }
 
@@ -74,6 +78,31 @@
 // Brings an angle in degrees into -180 to 180, for example 182 to -178. Applied to a difference it
 // makes 359.999 into -0.001, so two names for one meridian compare as equal.
 double wrap180(double d) { return std::remainder(d, 360.0); }
+
+// Metres between a point and the place an inverse gave for it, all in degrees. The longitude given
+// is first moved to the turn nearest the expected one, because vt::ground_distance subtracts them
+// as they stand and would put 180 and -180 a whole turn apart.
+double ground_error(double lon, double lat, double ilon, double ilat) {
+    return vt::ground_distance(lon, lat, lon + wrap180(ilon - lon), ilat);
+}
+
+// Whether the 180 degree meridian lies between two longitudes that have not been wrapped, such as
+// 176.5 and 182.
+bool spans_dateline(double west, double east) {
+    return (west < 180.0 && east > 180.0) || (west < -180.0 && east > -180.0);
+}
+
+// Test longitudes at the given offsets, in ascending order, from lon_mid. When they span the 180
+// degree meridian, that meridian is added under both of its names.
+std::vector<double> longitudes_near(double lon_mid, const std::vector<double>& offsets) {
+    std::vector<double> lons;
+    for (double offset : offsets) lons.push_back(wrap180(lon_mid + offset));
+    if (spans_dateline(lon_mid + offsets.front(), lon_mid + offsets.back())) {
+        lons.push_back(180.0);
+        lons.push_back(-180.0);
+    }
+    return lons;
+}
 
 class OmerSilent : public ::testing::Test {
 protected:
@@ -99,11 +128,11 @@
             ASSERT_TRUE(ref.inverse(0.0, 0.0, &olon, &olat));
             ASSERT_EQ(omerfor(olon * D2R, olat * D2R, &ox, &oy), 0);
         }
-        for (double dlon : {-3.0, 0.0, 2.5}) {
+        // For two_point_dateline 179.5 + 2.5 = 182 becomes -178, so the points fall on both sides
+        // of the seam, and 180 and -180 are added on the seam itself.
+        for (double lon : longitudes_near(c.lon_mid, {-3.0, 0.0, 2.5})) {
             for (double dlat : {-2.0, 0.0, 1.5}) {
-                // For the dateline case 179.5 + 2.5 = 182 becomes -178, so the points fall on both
-                // sides of the seam.
-                const double lon = wrap180(c.lon_mid + dlon), lat = c.lat_mid + dlat;
+                const double lat = c.lat_mid + dlat;
                 SCOPED_TRACE(::testing::Message() << "point " << lon << ", " << lat);
                 double x, y, rx, ry;
                 ASSERT_EQ(omerfor(lon * D2R, lat * D2R, &x, &y), 0);
@@ -116,7 +145,7 @@
                 // by our forward and inverse cannot cancel out here as it could in the round trip
                 // below.
                 ASSERT_EQ(omerinv(rx + ox, ry + oy, &ilon, &ilat), 0);
-                EXPECT_LT(vt::ground_distance(lon, lat, ilon / D2R, ilat / D2R), 1e-3);
+                EXPECT_LT(ground_error(lon, lat, ilon / D2R, ilat / D2R), 1e-3);
 
                 ASSERT_EQ(omerinv(x, y, &ilon, &ilat), 0);
                 // The difference is wrapped, not the result, since the inverse may name a meridian
@@ -126,6 +155,35 @@
             }
         }
     }
+}
+
+// The check must forgive the other name of a meridian, but not a real distance across the seam:
+// 0.002 degrees on the equator are 222.64 m at 111320 m to the degree.
+TEST(OmerChecks, GroundErrorTakesTheShortWayAcrossTheDateline) {
+    EXPECT_NEAR(ground_error(180.0, 52.5, -180.0, 52.5), 0.0, 1e-6);
+    EXPECT_NEAR(ground_error(179.999, 0.0, -179.999, 0.0), 222.64, 1e-6);
+    EXPECT_NEAR(ground_error(-179.999, 0.0, 179.999, 0.0), 222.64, 1e-6);
+}
+
+// 180 and -180 name one meridian, so a point on it has one place on the map.
+TEST_F(OmerSilent, BothNamesOfTheDatelineProjectAlike) {
+    int crossing = 0;
+    for (const OmerCase& c : cases()) {
+        if (!spans_dateline(c.lon_mid - 3.0, c.lon_mid + 2.5)) continue;
+        SCOPED_TRACE(c.name);
+        ++crossing;
+        ASSERT_EQ(init_both(c), 0);
+        for (double dlat : {-2.0, 0.0, 1.5}) {
+            const double lat = c.lat_mid + dlat;
+            double x, y, other_x, other_y;
+            ASSERT_EQ(omerfor(180.0 * D2R, lat * D2R, &x, &y), 0);
+            ASSERT_EQ(omerfor(-180.0 * D2R, lat * D2R, &other_x, &other_y), 0);
+            EXPECT_NEAR(x, other_x, 1e-6);
+            EXPECT_NEAR(y, other_y, 1e-6);
+        }
+    }
+    // Both dateline rows must take part, or the loop would pass without checking anything.
+    EXPECT_EQ(crossing, 2);
 }
 
 // Only the latitude is compared after the inverse, because any longitude describes the pole.
@@ -209,22 +267,30 @@
         ASSERT_EQ(init_both(c), 0);
         // The two-point results are stored first, because setting up the azimuth form replaces the
         // state omerfor uses.
-        double x[9], y[9];
-        // Nine points on a 3 by 3 grid of one-degree steps: i = 5 gives 5 % 3 - 1 = 1 degree east
-        // and, by integer division, 5 / 3 - 1 = 0 degrees north.
-        for (int i = 0; i < 9; ++i)
-            ASSERT_EQ(omerfor(wrap180(c.lon_mid + i % 3 - 1) * D2R, (c.lat_mid + i / 3 - 1) * D2R,
-                              &x[i], &y[i]),
-                      0);
+        struct Projected {
+            double lon, lat;  // degrees
+            double x, y;      // from the two-point form
+        };
+        std::vector<Projected> points;
+        // A 3 by 3 grid of one-degree steps, with the 180 degree meridian added where it is spanned.
+        for (double lon : longitudes_near(c.lon_mid, {-1.0, 0.0, 1.0})) {
+            for (double dlat : {-1.0, 0.0, 1.0}) {
+                Projected p{lon, c.lat_mid + dlat, 0.0, 0.0};
+                ASSERT_EQ(omerfor(p.lon * D2R, p.lat * D2R, &p.x, &p.y), 0);
+                points.push_back(p);
+            }
+        }
         ASSERT_EQ(init_both(as_azimuth), 0);
-        for (int i = 0; i < 9; ++i) {
-            double ax, ay;
-            ASSERT_EQ(omerfor(wrap180(c.lon_mid + i % 3 - 1) * D2R, (c.lat_mid + i / 3 - 1) * D2R,
-                              &ax, &ay),
-                      0);
+        for (const Projected& p : points) {
+            SCOPED_TRACE(::testing::Message() << "point " << p.lon << ", " << p.lat);
+            double ax, ay, ilon, ilat;
+            ASSERT_EQ(omerfor(p.lon * D2R, p.lat * D2R, &ax, &ay), 0);
             // No origin shift is needed here, as both forms measure from the natural origin.
-            EXPECT_NEAR(ax, x[i], 1e-6);
-            EXPECT_NEAR(ay, y[i], 1e-6);
+            EXPECT_NEAR(ax, p.x, 1e-6);
+            EXPECT_NEAR(ay, p.y, 1e-6);
+            // The azimuth form's inverse is fed the two-point form's coordinates.
+            ASSERT_EQ(omerinv(p.x, p.y, &ilon, &ilat), 0);
+            EXPECT_LT(ground_error(p.lon, p.lat, ilon / D2R, ilat / D2R), 1e-3);
         }
     }
 }
